The block route of the ultimate oscillator batch repeats its arithmetic by hand. The short, mid and long windows each spell out the same add, subtract and zero-count steps on separately named locals. The long ratio has its own copy of the flat-window selection in the two-rows-at-a-time code, and the row-by-row fallback is set up twice. A slip in one copy would skew a single window and be easy to miss. State each of these rules once. Outputs, final state and reported failures must stay exactly as they are today.

The main problem is in `uo_window_rows`. The function copies the state into twelve scalars: `sb`, `st`, `mb`, `mt`, `lb`, `lt` for the sums, and `csb` to `clt` for the counts. Every operation on a window is then written three times, and most of them twice more for `bp` and `tr`. The rule for one window is short, but a reader has to check six near-identical copies to be sure that they agree.

The names make a mistake easy to commit and hard to see. `mob`, `lob` and `sob` differ by one letter, as do `cmb` and `clb`. If one line used `bp[j - mw]` where `bp[j - lw]` belongs, it would compile, and only the long window would drift.

The counted variant also evaluates each window's leaving condition again. The subtraction is guarded by `j >= sw`, and the `Counted` branch then tests `j >= sw` twice more to pick the leaving terms or 0.0. These are the same fact about the same row, so one place should decide it.

`UoSums` already groups what a window carries: `bp`, `tr`, `bp_terms` and `tr_terms`. I therefore want a helper, `uo_slide_row<Counted>`, that takes one `UoSums` by reference, the two columns, the row position `j` and the window length `w`. It adds the entering pair, takes away the leaving pair when `j >= w`, and in the counted case passes both terms to the existing `uo_count_row`. The leaving pair starts as two zeros, which is what the present conditional expressions supply during warm-up.

I considered reusing the step's own `detail::uo_slide`, but it reads the leaving pair from the ring and runs the dwarf guard at every row. The block code works on flat columns instead, so calling it here would change the cost and the structure of the route. I also considered an array of three `UoSums` with an inner loop over the windows. That is shorter, but if the compiler did not unroll the loop, the sums could end up in memory on the hottest path in this code.

Three named local `UoSums` avoid that risk. The helper is marked `always_inline` and the addresses of the locals go nowhere else, so the compiler can probably split them into registers just as it does the scalars today. That is an expectation about code generation, so the batch's speed is worth measuring before and after.

The order of operations across windows changes. Today all six additions come before the subtractions, whereas the helper finishes the short window before it starts the mid one. This cannot affect a result, because no window reads another window's sum. Within one sum the order is still add, subtract, then count and hold, and that order determines the rounding.

Take a counted window of length 2 over the buying pressures 0.1, 0.2, 0.0, 0.0, starting from empty sums. The present lines give 0.1, then 0.30000000000000004, then 0.20000000000000004. At the last row the subtraction leaves a residue of about 2.8e-17, but the count has gone 1, 2, 1, 0, so `hold_sum` sets the sum to exactly 0. The helper performs the same additions and subtractions and passes the same entering and leaving terms to the count, so it gives the same four values. For an uncounted window of length 2 over 3, 1, 2, both forms give 3, 4, 3.

Writing back to the state becomes simpler too. Whole `UoSums` values go back to `s.short_sums`, `s.mid_sums` and `s.long_sums`, which covers the counts in the counted case. In the uncounted case the helper leaves the counts alone, so the write-back puts the old ones back. The existing code that derives full counts from `s.pair_count + m` then overwrites them, so it must stay after the write-back. The branch only needs its condition turned into `!Counted`.

In `uo_value_rows`, the short and mid terms go through `uo_term`, but the long term repeats its compare, mask and merge by hand because its weight is 1. Passing `one` as the scale and `half` as the flat value expresses the same rule. With a long sum of 3 over a range of 4, the quotient is 0.75, and 0.75 times 1.0 is still 0.75. With a range of 0 the mask selects 0.5 in both forms, and the quotient is unused. Multiplying by 1.0 is exact, so the price is one extra multiplication per pair of rows. That is small beside the divisions around it, and I accept it to have a single definition.

The scalar tail below that loop also lists the three ratios, and I leave it as it is. Its lines match the step's scalar expressions closely, which is useful when comparing the two, and there is no scalar counterpart of `uo_term` to call.

The last duplication is the handover to row-by-row stepping in `ultimate_oscillator_batch`. Both the block that has to be rerun and the remainder after the block loop build a `ColumnSpans`, name the column set and pass the same lambda around `ultimate_oscillator_update`. A small `uo_step_rows` that takes the spans and returns the `Status` covers both. The rerun still discards the status with `(void)`, and the remainder still returns it, so a failing candle is reported as it is now. The spans keep the same bounds: `i` with length `e - i` for the rerun, and from `i` onward for the remainder.

Nothing changes for callers. The public signatures are untouched, and the new helpers are internal. The program's tests already create states from three periods and call `ultimate_oscillator_batch` on high, low and close columns, so they should exercise this code as it stands.

The tests should pin bitwise equality between the batch and the step, for the outputs and for the sums and counts left in the state. The useful inputs are three different periods, also in an unusual order so that a mixed-up window shows. They should also include a call split in the middle of warm-up, a flat stretch longer than the longest window, and a spike that leaves the window and forces the rerun. An invalid candle after some good rows should give the same failure, with the rows before it applied.

@@ -100,6 +100,26 @@
     hold_sum(c, sum);
 }
 
+// One window's sums moved to row j of `bp`, `tr`, as the step moves them; `w`
+// is the window's length.
+template <bool Counted>
+[[gnu::always_inline]] inline void uo_slide_row(UoSums& sums, const double* bp, const double* tr, std::size_t j,
+                                                std::size_t w) {
+    sums.bp = sums.bp + bp[j];
+    sums.tr = sums.tr + tr[j];
+    UoPair old{0.0, 0.0};
+    // Only rows still warming up have nothing leaving.
+    if (j >= w) [[likely]] {
+        old = UoPair{bp[j - w], tr[j - w]};
+        sums.bp = sums.bp - old.bp;
+        sums.tr = sums.tr - old.tr;
+    }
+    if constexpr (Counted) {
+        uo_count_row(sums.bp_terms, sums.bp, bp[j], old.bp);
+        uo_count_row(sums.tr_terms, sums.tr, tr[j], old.tr);
+    }
+}
+
 // The three windows' sums over the block's rows [0, m), as the step slides
 // them: add the entering pair, then take away the one leaving (w places back
 // in the history, when it exists). `bp`, `tr` hold `h` older pairs and then
@@ -112,66 +132,23 @@
                     const UoBlockSums& t) {
     const std::size_t sw = static_cast<std::size_t>(s.short_period), mw = static_cast<std::size_t>(s.mid_period),
                       lw = static_cast<std::size_t>(s.long_period);
-    double sb = s.short_sums.bp, st = s.short_sums.tr;
-    double mb = s.mid_sums.bp, mt = s.mid_sums.tr;
-    double lb = s.long_sums.bp, lt = s.long_sums.tr;
-    std::uint64_t csb = s.short_sums.bp_terms, cst = s.short_sums.tr_terms;
-    std::uint64_t cmb = s.mid_sums.bp_terms, cmt = s.mid_sums.tr_terms;
-    std::uint64_t clb = s.long_sums.bp_terms, clt = s.long_sums.tr_terms;
+    UoSums short_sums = s.short_sums, mid_sums = s.mid_sums, long_sums = s.long_sums;
     for (std::size_t k = 0; k < m; ++k) {
         const std::size_t j = h + k;
-        const double pb = bp[j], pt = tr[j];
-        sb = sb + pb;
-        st = st + pt;
-        mb = mb + pb;
-        mt = mt + pt;
-        lb = lb + pb;
-        lt = lt + pt;
-        // Only rows still warming up have nothing leaving.
-        if (j >= sw) [[likely]] {
-            sb = sb - bp[j - sw];
-            st = st - tr[j - sw];
-        }
-        if (j >= mw) [[likely]] {
-            mb = mb - bp[j - mw];
-            mt = mt - tr[j - mw];
-        }
-        if (j >= lw) [[likely]] {
-            lb = lb - bp[j - lw];
-            lt = lt - tr[j - lw];
-        }
-        if constexpr (Counted) {
-            const double sob = j >= sw ? bp[j - sw] : 0.0, sot = j >= sw ? tr[j - sw] : 0.0;
-            const double mob = j >= mw ? bp[j - mw] : 0.0, mot = j >= mw ? tr[j - mw] : 0.0;
-            const double lob = j >= lw ? bp[j - lw] : 0.0, lot = j >= lw ? tr[j - lw] : 0.0;
-            uo_count_row(csb, sb, pb, sob);
-            uo_count_row(cst, st, pt, sot);
-            uo_count_row(cmb, mb, pb, mob);
-            uo_count_row(cmt, mt, pt, mot);
-            uo_count_row(clb, lb, pb, lob);
-            uo_count_row(clt, lt, pt, lot);
-        }
-        t.sbp[k] = sb;
-        t.str[k] = st;
-        t.mbp[k] = mb;
-        t.mtr[k] = mt;
-        t.lbp[k] = lb;
-        t.ltr[k] = lt;
-    }
-    s.short_sums.bp = sb;
-    s.short_sums.tr = st;
-    s.mid_sums.bp = mb;
-    s.mid_sums.tr = mt;
-    s.long_sums.bp = lb;
-    s.long_sums.tr = lt;
-    if constexpr (Counted) {
-        s.short_sums.bp_terms = csb;
-        s.short_sums.tr_terms = cst;
-        s.mid_sums.bp_terms = cmb;
-        s.mid_sums.tr_terms = cmt;
-        s.long_sums.bp_terms = clb;
-        s.long_sums.tr_terms = clt;
-    } else {
+        uo_slide_row<Counted>(short_sums, bp, tr, j, sw);
+        uo_slide_row<Counted>(mid_sums, bp, tr, j, mw);
+        uo_slide_row<Counted>(long_sums, bp, tr, j, lw);
+        t.sbp[k] = short_sums.bp;
+        t.str[k] = short_sums.tr;
+        t.mbp[k] = mid_sums.bp;
+        t.mtr[k] = mid_sums.tr;
+        t.lbp[k] = long_sums.bp;
+        t.ltr[k] = long_sums.tr;
+    }
+    s.short_sums = short_sums;
+    s.mid_sums = mid_sums;
+    s.long_sums = long_sums;
+    if constexpr (!Counted) {
         // No zero term anywhere a window reaches: each window counts all
         // the pairs it holds.
         const std::uint64_t pairs = s.pair_count + m;
@@ -260,9 +237,7 @@
     for (; k + 2 <= to; k += 2) {
         const __m128d a_short = uo_term(_mm_loadu_pd(t.sbp + k), _mm_loadu_pd(t.str + k), four, two);
         const __m128d a_mid = uo_term(_mm_loadu_pd(t.mbp + k), _mm_loadu_pd(t.mtr + k), two, one);
-        const __m128d ltr = _mm_loadu_pd(t.ltr + k);
-        const __m128d lz = _mm_cmpeq_pd(ltr, _mm_setzero_pd());
-        const __m128d a_long = _mm_or_pd(_mm_and_pd(lz, half), _mm_andnot_pd(lz, _mm_div_pd(_mm_loadu_pd(t.lbp + k), ltr)));
+        const __m128d a_long = uo_term(_mm_loadu_pd(t.lbp + k), _mm_loadu_pd(t.ltr + k), one, half);
         const __m128d v = _mm_div_pd(_mm_mul_pd(_mm_add_pd(_mm_add_pd(a_mid, a_short), a_long), hundred), seven);
         _mm_storeu_pd(y + k, v);
     }
@@ -272,6 +247,16 @@
         const double a_long = t.ltr[k] == 0.0 ? 0.5 : t.lbp[k] / t.ltr[k];
         y[k] = ((a_mid + a_short) + a_long) * 100.0 / 7.0;
     }
+}
+
+// The rows stepped one at a time by the shared candle-column loop, which
+// stops with a failure at the first row the candle checks refuse.
+Status uo_step_rows(UltimateOscillatorState& s, std::span<const double> high, std::span<const double> low,
+                    std::span<const double> close, std::span<double> out) {
+    const ColumnSpans<Columns::HighLowClose> cols{high, low, close};
+    return candle_column_batch<Columns::HighLowClose>(
+        s, cols, out,
+        [](UltimateOscillatorState& st, const Candle& c) { return ultimate_oscillator_update(st, c); });
 }
 
 }  // namespace
@@ -335,11 +320,8 @@
                 s.short_sums = sums0[0];
                 s.mid_sums = sums0[1];
                 s.long_sums = sums0[2];
-                const ColumnSpans<Columns::HighLowClose> block{high.subspan(i, e - i), low.subspan(i, e - i),
-                                                               close.subspan(i, e - i)};
-                (void)candle_column_batch<Columns::HighLowClose>(
-                    s, block, out.subspan(i, e - i),
-                    [](UltimateOscillatorState& st, const Candle& c) { return ultimate_oscillator_update(st, c); });
+                (void)uo_step_rows(s, high.subspan(i, e - i), low.subspan(i, e - i), close.subspan(i, e - i),
+                                   out.subspan(i, e - i));
                 i = e;
                 continue;
             }
@@ -356,10 +338,7 @@
         }
     });
     if (i == n) return Status::ok();
-    const ColumnSpans<Columns::HighLowClose> rest{high.subspan(i), low.subspan(i), close.subspan(i)};
-    return candle_column_batch<Columns::HighLowClose>(
-        s, rest, out.subspan(i),
-        [](UltimateOscillatorState& st, const Candle& c) { return ultimate_oscillator_update(st, c); });
+    return uo_step_rows(s, high.subspan(i), low.subspan(i), close.subspan(i), out.subspan(i));
 }
 
 }  // namespace qx
